The engine tests say too little about what a refused operation leaves behind. After a failed load or a refused sign-in they look at one of the four state flags and not at the walk cursor, and after a failed sign-out they look at neither. The failed load is also tried only with nobody signed in.

Please cover all four flags and the cursor in those three cases. Also cover bad session strings given to a signed-in engine, a load that the keychain refuses, and a sign-out with nothing stored. A user must not lose a working session or their place through a refusal.

The engine promises that a refused load, sign-in or sign-out changes nothing apart from the error record. The tests state this promise in comments but check only part of it. In the failed load test, the comment says that flags are reset only on success, and the single flag check after it is `EXPECT_TRUE(funcs_->m_bNewRecord())`. The refused sign-in test has a similar comment and the same single check.

There are four flags, and `expectFlagsReset` checks all of them after a success. The failure side has no counterpart. If a failure path cleared `m_bFilterByLastMod` and left `m_bNewRecord` alone, both tests would still pass, although the user's filter had silently stopped working. The cursor has the same gap, because neither test calls `expectWalkKept` after the refusal.

The failed sign-out test has a wider gap. It loads a session, sets `failRemove`, checks the error text and then checks that the adapters are still signed in. It never sets up a walk, so it cannot tell whether the flags or the cursor survive. A user whose keychain refuses the removal is still signed in and probably goes on working, so keeping their place matters here at least as much as it does after a refused sign-in.

The first step is a helper, `expectFlagsKept`, which expects all four flags to be on. It mirrors `expectFlagsReset`, so a test reads the same way whichever outcome it checks. The alternative is to repeat three more `EXPECT_TRUE` lines in every failure test, but a flag added later could then easily be missed in one of them. The check on `m_bNewRecord` is not lost, because the helper includes it. The comment on `expectWalkKept` refers to the operations named just before it, so it has to say that the cursor stays whether they are refused or not.

The second gap is the starting state. The failed load test expects every adapter's service to be `nullptr` afterwards, so it runs with nobody signed in. That cannot show whether a bad string damages a session that already works, which is the more harmful mistake. The header of the sign-in object says that a load answering no changes nothing and that the sign-in in force before it stays whole, so this outcome is documented and safe to pin down.

I therefore want a test that loads the demo session, sets up a walk and then offers four bad strings in turn. The first is empty, the second is not Base64, the third wraps text that is not JSON, and the fourth is well-formed JSON without a refresh token. The strings are bad in different ways and may be refused at different stages, but the engine's state afterwards has to be the same for all four. A table of cases with a `SCOPED_TRACE` names the string that fails.

Take the fourth string, whose JSON is `{"access_token":"other"}`. The present failed load test uses a similar string with the token `a` and can only show that no adapter gained a service. With the new case, each adapter must still hold the demo token. An engine that pushed `other` to even one adapter before noticing the missing refresh token would fail in `expectAdaptersSignedIn`. The different token value is deliberate, since the demo token in that string would hide exactly this mistake.

For these four strings I check that the record's code is not 0 instead of writing out each message. The existing test already fixes the exact text for the missing refresh token. For text that is not Base64 or not JSON, I have no documented message to rely on, and a guessed one would tie the test to wording that nobody promised. After the loop, `saveSession` must still give the `session_source=MAC&` form. This shows that the stored authorization also survived, not only what the adapters hold.

The third gap is a good string that the keychain will not store. The fixture already offers `failStore` for this. The header says that a load answers yes only when the keychain took the authorization, so the engine must answer no, and `isAuthenticated` must be false. Here I compare the engine's record with the sign-in object's record through `toString` on both. That checks that the record is copied without assuming which code or message a refused write produces. This test starts signed out on purpose. With an earlier session in place, the outcome would also depend on how a refused write treats the old stored item, which is a separate question.

The last gap is a sign-out with nothing to remove. The sign-in object documents that it answers yes in that case. The engine can get there in two ways: it never signed in, or it has already signed out. The new test goes through both and expects a clear record, no service and no token in any adapter, the flags off and the walk kept. The flags go off because a successful sign-out resets them, even when nothing was stored. Running `walkSomewhere` just before the sign-out under test matters, since otherwise an earlier sign-out would already have cleared the flags and the check would prove nothing.

Two of these examples show the difference in values. After a failed sign-out, an engine that had wrongly set `m_bOpenedCalendar` to false passes today, because nothing reads the flag. With `walkSomewhere` before the failure and `expectFlagsKept` after it, the flag is true beforehand and must still be true, so the same engine fails. Likewise, after a refused sign-in, a folder index of 3 that had dropped to 0 goes unnoticed today, whereas `expectWalkKept` expects 3 and reports it.

None of this needs a change in the engine or the fixture. The new expectations follow from what the headers document and from what the comments in these tests already claim, so they should hold for the program as it stands. I keep the exact error texts and the adapter checks in the existing tests as they are. The new cases use only the fixture's own switches and helpers, so they need no further include.

@@ -72,7 +72,15 @@
         EXPECT_FALSE(funcs_->m_bFilterByFilterString());
     }
 
-    // The cursor fields walkSomewhere set, which those operations leave alone.
+    // The same four flags still on, as a refused load, authorize or sign-out leaves them.
+    void expectFlagsKept() const {
+        EXPECT_TRUE(funcs_->m_bNewRecord());
+        EXPECT_TRUE(funcs_->m_bOpenedCalendar());
+        EXPECT_TRUE(funcs_->m_bFilterByLastMod());
+        EXPECT_TRUE(funcs_->m_bFilterByFilterString());
+    }
+
+    // The cursor fields walkSomewhere set, which those operations leave alone, refused or not.
     void expectWalkKept() const {
         EXPECT_EQ(funcs_->m_intFolderIdx(), 3);
         EXPECT_EQ(funcs_->m_intRecordIdx(), 5);
@@ -189,14 +197,55 @@
     EXPECT_EQ(funcs_->getLastError(),
               "Message: Failed to load session. Is the persistence string malformed?\r\n"
               "Code: -16001\r\nExtended: loadSession");
-    // Flags are reset only on success, and no adapter received a service.
-    EXPECT_TRUE(funcs_->m_bNewRecord());
+    // Flags are reset only on success, the walk stays, and no adapter received a service.
+    expectFlagsKept();
+    expectWalkKept();
     for (const AdapterSession* adapter : adapters()) EXPECT_EQ(adapter->service(), nullptr);
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 2u);
     // The error is the next-to-last line, before the exit line.
     EXPECT_EQ(lines[lines.size() - 2],
               "ERROR - Failed to load session. Is the persistence string malformed?");
+}
+
+TEST_F(EngineTest, RefusedSessionStringsLeaveASignedInEngineAsItWas) {
+    ASSERT_TRUE(funcs_->loadSession(demoWinSession())) << funcs_->getLastError();
+    walkSomewhere();
+    struct Case {
+        const char* what;
+        std::string session;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"not Base64", "%%%"},
+        {"not JSON", winSession("access_token")},
+        {"no refresh token", winSession(R"({"access_token":"other"})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(funcs_->loadSession(c.session));
+        EXPECT_NE(funcs_->lastError()->Code(), 0);
+        EXPECT_TRUE(funcs_->isAuthenticated());
+        expectAdaptersSignedIn(std::string(fake::kDemoAccessToken));
+        expectFlagsKept();
+        expectWalkKept();
+    }
+    // The stored authorization outlived the refusals too.
+    EXPECT_THAT(text::base64Decode(funcs_->saveSession()),
+                Optional(StartsWith("session_source=MAC&")));
+}
+
+TEST_F(EngineTest, LoadTheKeychainRefusesSignsNobodyIn) {
+    walkSomewhere();
+    store_->failStore = true;
+
+    // The string itself is good; only storing its authorization fails.
+    EXPECT_FALSE(funcs_->loadSession(demoWinSession()));
+    EXPECT_EQ(funcs_->lastError()->toString(), auth_->lastError()->toString());
+    EXPECT_FALSE(funcs_->isAuthenticated());
+    for (const AdapterSession* adapter : adapters()) EXPECT_EQ(adapter->service(), nullptr);
+    expectFlagsKept();
+    expectWalkKept();
 }
 
 TEST_F(EngineTest, ExceptionsBecomeTheOperationsOwnError) {
@@ -245,14 +294,38 @@
     EXPECT_EQ(funcs_->getLastError(), kNotSignedIn);
 }
 
+TEST_F(EngineTest, SignOutWithNothingStoredSucceeds) {
+    for (const bool signedOutBefore : {false, true}) {
+        SCOPED_TRACE(signedOutBefore ? "signed out already" : "never signed in");
+        if (signedOutBefore) {
+            ASSERT_TRUE(funcs_->loadSession(demoWinSession())) << funcs_->getLastError();
+            ASSERT_TRUE(funcs_->disconnect()) << funcs_->getLastError();
+        }
+        walkSomewhere();
+
+        EXPECT_TRUE(funcs_->disconnect());
+        EXPECT_EQ(funcs_->getLastError(), kSuccess);
+        EXPECT_FALSE(funcs_->isAuthenticated());
+        for (const AdapterSession* adapter : adapters()) {
+            EXPECT_EQ(adapter->service(), nullptr);
+            EXPECT_EQ(adapter->accessTokenString(), std::nullopt);
+        }
+        expectFlagsReset();
+        expectWalkKept();
+    }
+}
+
 TEST_F(EngineTest, FailedSignOutCopiesTheSignInObjectsError) {
     ASSERT_TRUE(funcs_->loadSession(demoWinSession()));
+    walkSomewhere();
     store_->failRemove = true;
 
     EXPECT_FALSE(funcs_->disconnect());
     EXPECT_EQ(funcs_->getLastError(),
               "Message: Failed to remove the authorization from the keychain.\r\nCode: -16009\r\n"
               "Extended: disconnect");
+    expectFlagsKept();
+    expectWalkKept();
     // A refused removal leaves every adapter signed in with the loaded token.
     expectAdaptersSignedIn(std::string(fake::kDemoAccessToken));
 }
@@ -280,8 +353,9 @@
     // Through the engine's lastError() the OAuth code itself can be checked, not only the
     // formatted text.
     EXPECT_EQ(funcs_->lastError()->Code(), oauth::kAuthorizationDenied);
-    // A refused sign-in resets no flag and hands no adapter a service.
-    EXPECT_TRUE(funcs_->m_bNewRecord());
+    // A refused sign-in resets no flag, keeps the walk and hands no adapter a service.
+    expectFlagsKept();
+    expectWalkKept();
     for (const AdapterSession* adapter : adapters()) EXPECT_EQ(adapter->service(), nullptr);
 }
 
